The shortcut tests check whether the table asks to close an open list, but not whether it reports Esc as spent, which later steps of the frame rely on. Cover that report for every row and situation, for a second Esc after help closes, and for Esc with a busy assistant.

ResultadoAtajos has two fields, and the crossed test looks at one of them. After each row runs in each situation, it compares r.cerrar_lista with "a list is open and the row is Esc", and then checks ayuda_abierta when help is open. Nothing there reads r.esc_tomado, which tells the rest of the frame that Esc was spent closing help or an open list and that nothing else may react to it. If the table closed help but forgot to set that field, the checks on its result would still pass.

Esc with help open shows the gap. The present check expects cerrar_lista to be false, which is also what it expects for Esc in the normal situation, so the two results look alike. With the new check, esc_tomado must be true in the first case and false in the second. For Esc with a list open, both fields must be true. For F5 with help open, both must be false. I put the expectation in the existing loop because es_esc and situacion are already at hand there, and every combination is covered without a second table.

The loop makes a single pass per case, so it cannot show that the report belongs to one press only. A short test of its own does this: with help open and a block selected, the first Esc is reported as spent and leaves the selection, while the second is not reported as spent and clears it. The same test then marks the assistant busy and expects Esc to set the cancel flag without being reported as spent. That follows from the field's contract, which names only help and an open list.

The new test calls the table directly through atajos, since a whole frame would hide the returned value. I leave out help and a list open together, because the contract does not say which of them takes Esc first. No existing expectation has to change.

@@ -248,6 +248,9 @@
             // The table asks to close the list only for Esc with a list open; every other case
             // leaves it false.
             EXPECT_EQ(r.cerrar_lista, situacion == Situacion::Lista && es_esc);
+            // Esc is spent, and so kept from the rest of the frame, only when it closes help or the
+            // list.
+            EXPECT_EQ(r.esc_tomado, es_esc && (situacion == Situacion::Ayuda || situacion == Situacion::Lista));
             // Help stays open for every row but Esc.
             if (situacion == Situacion::Ayuda) {
                 EXPECT_EQ(app().ayuda_abierta, !es_esc);
@@ -296,6 +299,22 @@
     EXPECT_TRUE(app().vista_amplia);
     // The menu survives because help took the Esc.
     EXPECT_TRUE(app().menu_abierto);
+}
+
+// Help spends only the Esc that closes it: the next one clears the selection. Stopping a busy
+// assistant does not spend it, so the rest of the frame may still react.
+TEST_F(Atajos, EscTomadoAlCerrarLaAyudaPeroNoAlDetenerAlAsistente) {
+    const EntradaMarco esc = entrada({pulsar(tecla::ESC)});
+    app().bloque_seleccionado = id(0);
+    app().ayuda_abierta = true;
+    EXPECT_TRUE(atajos(esc).esc_tomado);
+    EXPECT_EQ(app().bloque_seleccionado, id(0));
+    EXPECT_FALSE(atajos(esc).esc_tomado);
+    EXPECT_FALSE(app().bloque_seleccionado);
+
+    app().estado_agente.ocupado = true;
+    EXPECT_FALSE(atajos(esc).esc_tomado);
+    EXPECT_TRUE(app().estado_agente.cancelar->load());
 }
 
 // ---- Undo, zoom, view ----
